The sensor tests cover only part of what a sensor promises. It should signal its first two targets, and signal again only after every body it reacts to has left. Today each sensor in the tests has a single target, and no test puts two bodies in the circle together. A sensor that signalled its whole list, or signalled once per body, would still pass. Please cover target lists of one, two and three entries, including their order, and a heroine and a shambler whose stays overlap. Also check that a body of the wrong kind leaves the door alone.

The header of the sensor module promises two things: a sensor signals its first two targets, and it signals again only after every body of a chosen kind has left and one enters anew. The tests touch both promises only lightly. The `Sensor` helper always calls `w.Targets(s, { door->id })`, so each sensor built through it has exactly one target.

With a list of one entry, several different behaviours look the same. Signalling the first entry, the first two entries or the whole list all turn `door->moveY` from 0 to 1. If someone replaced the two-target rule with a plain loop over the list, a test built on this helper would still pass. Level data that lists a third id would then behave differently, and no test would fail.

The second gap concerns the caught mark in `s->moveX`. `SignalsOncePerEntry` moves one heroine, and for a single body "this body left" and "every body left" are the same event. A sensor that counted entries per body, or dropped its mark whenever any body went out, would give the expected steps 5 and 25 there. Only two bodies whose stays overlap can tell these designs apart.

For the targets I give the helper an optional third parameter, `ids`. When it is empty, the sensor is wired to `door` as before, so calls such as `Sensor(3)` keep their meaning. I could instead call `w.Targets` a second time from the new test, but then the sensor would be wired twice and the reader would have to work out which list counts. A parameter keeps the whole setup in one call. The helper's comment has to mention the choice, because "wired to the door" alone is no longer always true. An empty list means the default, so the helper cannot build a sensor without targets, and I claim no coverage of that.

The target test uses three doors and a small table of lists. With the ids of `door`, `second` and `third` in that order, the expected states are 1, 1 and 0. The present helper has no way to pass that list: it would wire `door` alone, and a result of 1 there says nothing about the other two doors. The one-entry and two-entry cases show that a shorter list signals exactly the doors it names.

The last case reverses the list to `third`, `second`, `door` and expects 0 for `door` and 1 for the other two. Without it, code that picked the two lowest ids, or the two oldest doors, could pass the three-entry case by accident. Each case sets all three `moveY` values to 0 and builds a fresh sensor. The reset matters because a signal flips a door's state, and the fresh sensor matters because one that already holds its mark would stay silent with the heroine still standing in the circle.

The overlap test uses `0x300`, so the sensor reacts to both the heroine and the shambler. The heroine enters at step 5, the shambler joins at step 10, she leaves at step 15 and he leaves at step 20. He comes back at step 25. The door should flip at 5 and 25 only. A sensor that signalled for each arriving body would also flip at 10, and one that cleared its mark when the heroine left would flip again shortly after step 15, because the shambler is still in reach.

The recorded flips alone do not show the mark during the overlap, so I also expect `s->moveX` to be 1 from step 5 through step 19. The step number goes into the failure message, since a bare mismatch inside a 30-step loop would be hard to place. I make no claim about the value of `moveX` in the first step after the last body leaves. What matters to a level is that the next entry signals, and step 25 covers that. The bodies use 1000 and 2000 as their x positions, the latter far outside a radius of 3 tiles, so this test does not depend on the exact edge of the circle.

One smaller check belongs with these. `ReactsOnlyToItsKinds` verifies that a heroine-only sensor leaves `s->moveX` at 0 for a shambler, but at that point it does not look at the door. A sensor that signalled first and filtered the mark afterwards would pass the first half. An expectation that `door->moveY` is still 0, placed before `param` changes to `0x200 | 3`, closes that. In the second half the same door must then read 1.

All of this describes behaviour the headers already state, so nothing in the sensor itself should need to change. I use `sensor_Update` directly and read the door's `moveY` without updating the door, which keeps the tests about signals and not about door movement. The opening comment of the file also needs to mention the overlapping bodies and the targets, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // sensor_test.cpp — the sensor's reach, the kinds it reacts to, signalling
-// once per entry, and turning it off and on.
+// once per entry however many bodies are inside, the targets a signal reaches,
+// and turning it off and on.
 #include <gtest/gtest.h>
 
 #include "gameplay/relay.h"
@@ -25,12 +26,14 @@
     }
     void TearDown() override { w.End(); }
 
-    // A sensor at (1000, 1000) reacting to the heroine, wired to the door.
-    Entity *Sensor(int radiusTiles, int kinds = 0x100)
+    // A sensor at (1000, 1000) reacting to the heroine, wired to the door
+    // unless the test names other targets.
+    Entity *Sensor(int radiusTiles, int kinds = 0x100, std::vector<int32_t> ids = {})
     {
         Entity *s = w.Add(OBJ_SENSOR, 1000.0f, 1000.0f);
         s->param = kinds | radiusTiles;
-        w.Targets(s, { door->id });
+        if (ids.empty()) ids.push_back(door->id);
+        w.Targets(s, ids);
         return s;
     }
     void MoveTo(Entity *e, float x, float y)
@@ -92,11 +95,37 @@
     Entity *sh = w.Add(OBJ_SHAMBLER, 1000.0f, 1010.0f);
     sensor_Update(s);
     EXPECT_EQ(s->moveX, 0);
+    EXPECT_EQ(door->moveY, 0);
     s->param = 0x200 | 3;
     sensor_Update(s);
     EXPECT_EQ(s->moveX, 1);
     EXPECT_EQ(door->moveY, 1);
     (void)sh;
+}
+
+TEST_F(SensorTest, SignalsItsFirstTwoTargets)
+{
+    Entity *second = w.Add(OBJ_DOOR_V, 3200.0f, 100.0f);
+    Entity *third = w.Add(OBJ_DOOR_V, 3400.0f, 100.0f);
+    w.Add(OBJ_GIRL, 1000.0f, 1010.0f);
+    struct Case {
+        const char *name;
+        std::vector<int32_t> ids;
+        int doorState, secondState, thirdState;
+    } cases[] = {
+        { "one target", { door->id }, 1, 0, 0 },
+        { "two targets", { door->id, second->id }, 1, 1, 0 },
+        { "three targets", { door->id, second->id, third->id }, 1, 1, 0 },
+        { "three targets, listed backwards", { third->id, second->id, door->id }, 0, 1, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        door->moveY = second->moveY = third->moveY = 0;
+        sensor_Update(Sensor(3, 0x100, c.ids));
+        EXPECT_EQ(door->moveY, c.doorState);
+        EXPECT_EQ(second->moveY, c.secondState);
+        EXPECT_EQ(third->moveY, c.thirdState);
+    }
 }
 
 TEST_F(SensorTest, SignalsOncePerEntry)
@@ -112,6 +141,26 @@
         int before = door->moveY;
         sensor_Update(s);
         if (door->moveY != before) flips.push_back(step);
+    }
+    EXPECT_EQ(flips, (std::vector<int>{ 5, 25 }));
+}
+
+TEST_F(SensorTest, StaysCaughtUntilTheLastBodyLeaves)
+{
+    Entity *s = Sensor(3, 0x300);
+    Entity *g = w.Add(OBJ_GIRL, 2000.0f, 1010.0f);
+    Entity *sh = w.Add(OBJ_SHAMBLER, 2000.0f, 1010.0f);
+    std::vector<int> flips;
+    for (int step = 1; step <= 30; step++) {
+        if (step == 5) MoveTo(g, 1000.0f, 1010.0f);     // enters an empty circle
+        if (step == 10) MoveTo(sh, 1000.0f, 1010.0f);   // joins her
+        if (step == 15) MoveTo(g, 2000.0f, 1010.0f);    // leaves him inside
+        if (step == 20) MoveTo(sh, 2000.0f, 1010.0f);   // the last one leaves
+        if (step == 25) MoveTo(sh, 1000.0f, 1010.0f);   // enters anew
+        int before = door->moveY;
+        sensor_Update(s);
+        if (door->moveY != before) flips.push_back(step);
+        if (step >= 5 && step < 20) EXPECT_EQ(s->moveX, 1) << "step " << step;
     }
     EXPECT_EQ(flips, (std::vector<int>{ 5, 25 }));
 }
